Starting the program while the X server is resetting fails, because the display probe tries once and reports that the display does not open. The probe should allow a refusing server a brief moment to return, while still failing immediately when DISPLAY is unusable.

X11DisplayProbe calls xcb_connect once and derives opens_ from whether xcb_connection_has_error returns 0. The probe runs before Qt starts, because Qt aborts when it cannot open a display. An X server whose last client leaves may reset itself, and a bare Xvfb does; it refuses connections in the meantime. A program started in that short window gets a final "no" for a display that would have opened a moment later.

The error code already separates the cases that matter. A refused connection gives XCB_CONN_ERROR, whereas a missing or malformed DISPLAY gives XCB_CONN_CLOSED_PARSE_ERR, which waiting cannot cure. I therefore retry only on XCB_CONN_ERROR instead of on any non-zero value. Retrying in the constructor also means that whoever reads opens() needs no loop of its own. Five attempts with 50 ms pauses put at most four pauses, or 200 ms of sleeping, into the constructor. That is my estimate of a tolerable delay; how long a real reset takes still has to be checked.

Each failed connection object has to be released with xcb_disconnect before the next xcb_connect overwrites the pointer, otherwise every retry leaks one. The last object, good or failed, still goes into connection_, so there is exactly one left for the destructor to release. The visible cost is that a DISPLAY naming a server that is really absent now fails about 200 ms later than today, plus the time of the extra attempts themselves.

Suppose the server refuses the first two attempts and accepts the third. Today opens_ becomes false after the first; with the retry it becomes true after two pauses, about 100 ms. With DISPLAY unset, the first error is XCB_CONN_CLOSED_PARSE_ERR, so the loop body does not run and opens_ is false at once, as today. A server that accepts immediately gives error 0 and no pause. Tests should pin down the unset DISPLAY, a display with no server, which must still end with opens_ false, and a server that comes up during the pauses.

@@ -5,7 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace quelmar::platform::qt {
 namespace {
@@ -84,10 +86,23 @@
 }
 
 X11DisplayProbe::X11DisplayProbe() {
+  // At most 4 pauses lie between the 5 attempts, so a display that stays away costs 200 ms of
+  // waiting.
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{50};
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a non-null object even on failure, so only this call tells whether the
   // display opened.
-  opens_ = xcb_connection_has_error(connection) == 0;
+  int error = xcb_connection_has_error(connection);
+  // A server that is resetting refuses connections for a moment, which gives XCB_CONN_ERROR. Other
+  // errors, such as a DISPLAY that does not parse, would not go away by waiting.
+  for (int attempt = 1; attempt < kAttempts && error == XCB_CONN_ERROR; ++attempt) {
+    xcb_disconnect(connection);
+    std::this_thread::sleep_for(kPause);
+    connection = xcb_connect(nullptr, nullptr);
+    error = xcb_connection_has_error(connection);
+  }
+  opens_ = error == 0;
   connection_ = connection;
 }
 
